A selected bar turned to a slanted angle, such as 45 degrees, is held on the canvas as if it were upright, so its ends can be moved out of sight. Slanted bars should stay wholly visible. Angles equivalent to 0 or 180, such as 360, should count as horizontal.

The last part of `positionBounds` knows two cases. Angles 0 and 180 are horizontal, and every other angle gets the upright rectangle, which assumes that the visible band is only `thickness` wide and as tall as the box. `DispProgressBar` takes any whole number of degrees, so a slanted bar gets bounds that do not match its picture. An angle of 360, if the bar stores it unreduced, is also treated as upright although it looks horizontal.

Take a 100 x 100 box, length 100, thickness 30, angle 45 and a 480 x 480 canvas. The present lines let x run from -35 to 415 and y from 0 to 380. The turned band is about 91.9 wide and equally tall, so it starts about 4 inside the box. At x = -35, roughly 31 pixels of it lie beyond the left edge. With the band's real extent, x and y both run from about -4.04 to 384.04, and the band just touches each edge. For angle 360, x now runs from 0 to 380 and y from -35 to 415, as for angle 0.

I could send every angle through one general formula, but the quarter turns use the integer `half`, which rounds down for an odd thickness. A general formula would shift those bounds by half a pixel, so I keep both existing return expressions and select them with remainders of 180 and 90. Negative angles work too, because the remainder of -180 by 180 is 0. For the slanted case, `QTransform::mapRect` gives the bounding rectangle of a rotated band, which saves writing the sines and cosines by hand.

At small angles the turned band is wider than the box: at 10 degrees it is about 103.7 wide. The widget probably clips its painting to its own box, so I limit the band to the box size, which gives x from 0 to 380. Slanted bounds are fractional, so a test should compare them with a tolerance. It should pin down 45, 10 and 360 degrees, and check that 0, 90, 180 and 270 keep their exact values with an odd thickness.

@@ -17,6 +17,7 @@
 
 #include <QDataStream>
 #include <QGraphicsScene>
+#include <QTransform>
 
 #include <cfloat>
 #include <cmath>
@@ -137,9 +138,20 @@
     // For a 100 x 100 box, thickness 30 and a canvas 480 high, y runs from 15 - 50 = -35 to 415.
     // The band fills 35 to 65 of the box, so it touches the canvas's top edge at -35 and its
     // bottom edge at 415.
-    if (angle == 0 || angle == 180)
+    if (angle % 180 == 0)
         return QRectF(0, half - box.height() * 0.5, canvas->width() - box.width(), canvas->height() - thickness);
-    return QRectF(half - box.width() * 0.5, 0, canvas->width() - thickness, canvas->height() - box.height());
+    if (angle % 90 == 0)
+        return QRectF(half - box.width() * 0.5, 0, canvas->width() - thickness, canvas->height() - box.height());
+    // A slanted band is held by the upright rectangle around it. Near a quarter turn that
+    // rectangle can be larger than the box, which is all the widget has to paint on.
+    const QRectF flat(0, 0, m_bar->barLength(), thickness);
+    const QSizeF band = QTransform().rotate(angle).mapRect(flat).size().boundedTo(box.size());
+    // The band is centred in the box, so the same empty margin lies on both sides of it. At 45
+    // degrees a 100 x 30 band is about 91.9 wide and high, which leaves about 4 of a 100 x 100
+    // box on each side.
+    const qreal marginX = (box.width() - band.width()) * 0.5;
+    const qreal marginY = (box.height() - band.height()) * 0.5;
+    return QRectF(-marginX, -marginY, canvas->width() - band.width(), canvas->height() - band.height());
 }
 
 QByteArray DispProgressBarWidget::saveData(const QString&)
